Newer columns in the device databases can be present and still hold a null in some rows, for example in rows written before the column was added. An absent column leaves the member at its declared default, but a null reads as 0, false or an empty text. A missing label font height therefore becomes 0 instead of 80, and a font counts as unused although nobody ruled it out. For the current row, a null should give the same default as an absent column. Stored values, including 0, false and empty texts, must read as they do today.

Each `DoFieldExchange` concerned here consists of a single call to `exchangeAdaptive`, which receives the recordset and a tuple of column names with pointers to members. That call binds the columns the source has and leaves the other members alone. The comment above the print options states the consequence: when the column is absent, `m_FirstLineOrderInfoBlockTop` stays at 32.

A null is a different case, because its column is present and so it is bound. While the row is loaded, the exchange converts the null to the empty value of the member's type, which is 0, false or a null string, and this overwrites the declared default. The adaptive binding thus handles a database that lacks the column, but not a row that has no value in it. SQLite makes this easy to reach: adding a nullable column without a default leaves null in every existing row, and an outer join in a saved query can produce nulls as well.

For most members the two cases agree, since their declared default already is 0, false or an empty text. They differ only where the declaration chose something else: -1 for some area ids and counts, 1 for the z-order of part images, true for the force flags and the font flags, a white background colour, a label font height of 80, and the two print options. Six recordsets have such members, and only those six need a change.

I considered writing the defaults next to the column names, so that each entry carries its own fallback value. That would put the same numbers in two places, and they could drift apart without any compile error. I prefer to read the defaults from an unopened recordset of the same class. Its members hold exactly what their declarations give, because no exchange ever runs on it. The constructors already accept a null database, so such an object can be made, and one static object per class is enough because it is only read.

I could also pass the full column tuples to the second step. The result would be the same, because a null already gives the remaining members their default. However, it would look up every column again for every row, and for the part images that means 25 names to restore two members. Short builders with only the defaulted columns keep the step small and state which columns are affected. Their cost is one more list to maintain, so the comment at the top of the file has to say when a new column belongs in it. The font flags need no second list, since all three of them start at true.

The step has to run after `exchangeAdaptive`, because that call is what replaces the default with 0 or false. It must also run only when the operation is `Fixup`, the pass that loads the current row into the members. During binding there is nothing to correct yet. During a store the members hold what the caller wants written, and they must not be altered.

An empty result needs a guard of its own. `GetFieldValue` also returns an invalid variant when there is no current row, so without a check an empty recordset, or one moved past its last row, would suddenly show defaults in these members. I return early on `IsBOF()` or `IsEOF()`, which leaves those situations as they are. The request concerns nulls in a row, and a position without a row is a separate question.

For the null test I use `isValid()` on the variant and not `isNull()`. The database layer documents a null cell as an invalid variant, while a text cell always gives a string variant. The answer of `isNull()` for a variant that holds a string depends on the Qt version, and I do not want an empty text to be mistaken for a null. With `isValid()`, a stored empty colour stays empty.

Column names are compared exactly, as the adaptive binding compares them. A column that differs only in case is therefore treated as absent by both steps, and its member keeps the default in any case. The lookup stops at the first field with the name. If a SELECT returned the same name twice, that is probably also the field the exchange reads, although a result with duplicate names is unlikely here.

Take a row of print options in which `FirstLineOrderInfoBlockTop` is null and `ForceOrientation` is null. Today the exchange leaves `m_FirstLineOrderInfoBlockTop` at 0 and `m_ForceOrientation` at false, so the order info block would start at the very top. With the second step the members read 32 and true, which is what a database without these columns gives. If the row stores 0 in the first column, its variant is valid, nothing is restored, and the member reads 0 both before and after.

The layout control row behaves in the same way. With nulls in `LabelFontHeight` and `PanelLayoutSelectedBackgroundColor`, the members today become 0 and a null string, so a reader that parses three comma-separated numbers gets none. Afterwards they read 80 and "255,255,255". A row that stores "10,20,30" keeps that text.

`PartCount` deserves a closer look, because a null there changes from 0 to -1. A reader that sums the counts without checking would now subtract one for such a row. However, -1 is already what that reader gets when the column is absent, so it probably tests for it; this still has to be checked. I keep the column in the list, because a missing count and a count of zero are different facts, and the declaration was made to separate them.

Writing is affected only indirectly. If someone edits a row and updates it, the exchange stores the members, so a null that was read as 0 would be written back as 0, and would now be written back as the default. The null is lost in both cases. These recordsets open as snapshots for reading, so I do not expect this to matter, and I would not add anything for it.

A test should use a small database with three rows for one of these tables: one with null in a defaulted column, one with 0 or false, and one with an ordinary value. It should expect the default, the stored 0 and the stored value in that order, and it should move back to the first row to confirm that the default returns after other rows have been loaded. A second case should leave the column out and expect the same default as for the null. A third should open an empty table and confirm that the members read as they do now. The background colour needs both a null and an empty text, since that pair shows whether the two are kept apart.

@@ -4,7 +4,9 @@
  * DoFieldExchange passes that tuple on to exchangeAdaptive together with the recordset and the
  * exchange context. The builders keep no state and hold no row values; those live in the
  * recordset's own members. A new column therefore takes a member with a default, an entry here and
- * a higher field count in the constructor.
+ * a higher field count in the constructor. If that default is something other than 0, false or an
+ * empty text, the column also belongs in the builder of defaulted columns for its recordset, so
+ * that a null in the row gives the default just as an absent column does.
  */
 #include "virevevo/document/LayoutDataRecordsets.h"
 
@@ -172,6 +174,110 @@
     };
 }
 
+// The builders of defaulted columns follow. Each lists the columns of one recordset whose member
+// starts at something other than 0, false or an empty text. The exchange reads a null as one of
+// those three, so for the columns left out a null and an absent column agree already.
+
+// All three numbers start at -1. A null read as 0 could pass for the id of a real area.
+auto combinableDefaultedColumns()
+{
+    using R = CCombinableButtonsVisibilityRecset;
+    return std::tuple{
+        column("VisibleButtonAreaId", &R::m_VisibleButtonAreaId),
+        column("SpacesTaken", &R::m_SpacesTaken),
+        column("UnsplitIntoButtonAreaId", &R::m_UnsplitIntoButtonAreaId),
+    };
+}
+
+// PartCount starts at -1, which keeps a missing count apart from a count of zero.
+auto partDataDefaultedColumns()
+{
+    using R = CPanelButtonLayoutPartDataRecSet;
+    return std::tuple{
+        column("PartCount", &R::m_PartCount),
+    };
+}
+
+// UnsplitIntoButtonAreaId starts at -1 and ZOrder at 1. SpacesTaken starts at 0 in this recordset
+// and is therefore not listed, unlike in combinableDefaultedColumns.
+auto partAreaImageDefaultedColumns()
+{
+    using R = CBezelPartAreaImageDataRecset;
+    return std::tuple{
+        column("UnsplitIntoButtonAreaId", &R::m_UnsplitIntoButtonAreaId),
+        column("ZOrder", &R::m_ZOrder),
+    };
+}
+
+// The force flags start at true, the colour at "255,255,255" and the font height at 80.
+auto layoutControlDefaultedColumns()
+{
+    using R = CPanelButtonLayoutControlRecordset;
+    return std::tuple{
+        column("ForcePanelHeight", &R::m_ForcePanelHeight),
+        column("ForcePanelWidth", &R::m_ForcePanelWidth),
+        column("ForcePanelLocation", &R::m_ForcePanelLocation),
+        column("PanelLayoutSelectedBackgroundColor", &R::m_PanelLayoutSelectedBackgroundColor),
+        column("LabelFontHeight", &R::m_LabelFontHeight),
+    };
+}
+
+// ForceOrientation starts at true and FirstLineOrderInfoBlockTop at 32.
+auto printOptionDefaultedColumns()
+{
+    using R = CPanelPrintOptionRecordset;
+    return std::tuple{
+        column("ForceOrientation", &R::m_ForceOrientation),
+        column("FirstLineOrderInfoBlockTop", &R::m_FirstLineOrderInfoBlockTop),
+    };
+}
+
+// A recordset of class R that is never opened, so its members keep the values of their
+// declarations. The defaults are read from it and need not be repeated in this file. One object
+// serves every row, since it is only read.
+template <class R>
+const R &unopenedRecordset()
+{
+    static const R recordset;
+    return recordset;
+}
+
+// The position of the source's first field called `name`, or -1 when the source has none. Names
+// compare exactly, as they do in exchangePresentColumns.
+int fieldPosition(const CDaoRecordset &recordset, const char *name)
+{
+    for (int i = 0; i < recordset.GetFieldCount(); ++i) {
+        if (recordset.GetFieldName(i).toUtf8() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Only a null cell gives an invalid variant; a stored 0, false or empty text gives a valid one and
+// is left as it was read.
+template <class R, class T>
+void restoreDefaultIfNull(R &record, const ColumnBinding<R, T> &binding)
+{
+    const int position = fieldPosition(record, binding.name);
+    if (position < 0 || record.GetFieldValue(position).isValid())
+        return;
+    record.*(binding.member) = unopenedRecordset<R>().*(binding.member);
+}
+
+// Gives the members of `columns` their defaults where the current row holds a null. It has to
+// follow exchangeAdaptive, which reads the null into the member.
+template <class R, class... C>
+void restoreDefaultsForNulls(CDaoFieldExchange *pFX, R &record, const std::tuple<C...> &columns)
+{
+    // Fixup is the pass that loads a row; in a store the members belong to the caller.
+    if (pFX->m_nOperation != CDaoFieldExchange::Fixup)
+        return;
+    // Without a current row every value would look like a null.
+    if (record.IsBOF() || record.IsEOF())
+        return;
+    std::apply([&](const auto &...c) { (restoreDefaultIfNull(record, c), ...); }, columns);
+}
+
 } // namespace
 
 // The tuple holds pointers to members and no addresses, so *this has to go along to say which
@@ -179,11 +285,13 @@
 void CCombinableButtonsVisibilityRecset::DoFieldExchange(CDaoFieldExchange *pFX)
 {
     exchangeAdaptive(pFX, *this, combinableColumns());
+    restoreDefaultsForNulls(pFX, *this, combinableDefaultedColumns());
 }
 
 void CPanelButtonLayoutPartDataRecSet::DoFieldExchange(CDaoFieldExchange *pFX)
 {
     exchangeAdaptive(pFX, *this, partDataColumns());
+    restoreDefaultsForNulls(pFX, *this, partDataDefaultedColumns());
 }
 
 // GroupedAreaId is the one entry whose member, m_GroupedAreaid, is spelled differently from the
@@ -191,6 +299,7 @@
 void CBezelPartAreaImageDataRecset::DoFieldExchange(CDaoFieldExchange *pFX)
 {
     exchangeAdaptive(pFX, *this, partAreaImageColumns());
+    restoreDefaultsForNulls(pFX, *this, partAreaImageDefaultedColumns());
 }
 
 void CBezelDrawingImageDataRecset::DoFieldExchange(CDaoFieldExchange *pFX)
@@ -201,6 +310,7 @@
 void CPanelButtonLayoutControlRecordset::DoFieldExchange(CDaoFieldExchange *pFX)
 {
     exchangeAdaptive(pFX, *this, layoutControlColumns());
+    restoreDefaultsForNulls(pFX, *this, layoutControlDefaultedColumns());
 }
 
 void CPanelButtonLayoutRecordset::DoFieldExchange(CDaoFieldExchange *pFX)
@@ -211,11 +321,14 @@
 void CPanelFontUsageRecordSet::DoFieldExchange(CDaoFieldExchange *pFX)
 {
     exchangeAdaptive(pFX, *this, fontUsageColumns());
-}
-
-// A print option whose column is absent keeps its default, so m_FirstLineOrderInfoBlockTop then
-// stays at 32.
+    // All three flags start at true, so the full list is also the list of defaulted columns.
+    restoreDefaultsForNulls(pFX, *this, fontUsageColumns());
+}
+
+// A print option whose column is absent keeps its default, and one whose value is null gets it
+// back, so m_FirstLineOrderInfoBlockTop is 32 in both cases.
 void CPanelPrintOptionRecordset::DoFieldExchange(CDaoFieldExchange *pFX)
 {
     exchangeAdaptive(pFX, *this, printOptionColumns());
-}
+    restoreDefaultsForNulls(pFX, *this, printOptionDefaultedColumns());
+}
